The data format grid tests drive mostly the timed grid. Field widths, typed flags, slope texts, cell texts, clean-up and read-only mode are checked there and not on the random grid, so a rule that reads the other buffer's format or writes the other buffer's rows could pass unnoticed. Please hold the random grid to the same expectations for these, and for sensor choices. Also check that edits, clean-up and insert on one grid leave the other buffer's rows alone, and that insert on the random grid covers its extended table. The existing timed checks must stay.

The fixture builds two DataFormatGridRules objects, timed and random, over one cfg and one ctx. The class is a single implementation that is told at construction which buffer it serves, so the mistake most worth guarding against is a rule that uses the wrong half of cfg. Many of the present checks cannot notice that mistake, because they call timed and then read TimedData.

The width cases show the weakness well. Each case writes its format into cfg.TimedTx.DataFormat, calls timed.Edit and compares cfg.TimedData[0].FieldWidth. Nothing in that loop sets the random format, and the random grid is not asked at all. If the random grid took its format from TimedTx, these lines would still pass.

Take the case with format 1 and the text "-2". Today the timed grid must accept it and store -2, and that is all the case proves. In the new loop the case runs once per buffer, and the other buffer gets format 0. On the random pass RandomTx.DataFormat is 1 and TimedTx.DataFormat is 0, so a grid that read the timed format would refuse "-2" and leave the width at 5, and the case would fail.

The opposite case is just as useful. With format 0 the text "-2" must be refused, and the other buffer now holds format 1, under which it would be accepted. Giving the two buffers opposite formats is therefore the important part of the change. Running the same loop twice with equal formats would exercise more code and still miss a mix-up.

To express this I add a small Side struct to the fixture. It carries the rules object, that buffer's rows, its format and data source, and the other buffer's rows and format. The members are references and spans into cfg, so a test that writes through a Side changes the same configuration that the rules read. Sides() returns one for each buffer.

I considered a parameterized test over kTimedBuffer and kRandomBuffer. It would give each buffer its own test name, but several tests here compare both grids in one body, and they would have to move to a second fixture. A loop with SCOPED_TRACE keeps the fixture as it is and still names the buffer in a failure message. Copying each test for the random grid is the other option, but then two tables of cases would have to be kept in step.

The flag and slope test becomes one loop over the two sides. Each side starts from a fresh sensor row, because the slope cases depend on their order: after "-.25" is accepted, the refused texts must leave -0.25 behind. Without a fresh row per side that sequence would still hold, but the starting state would be less clear. ScalingShown is then asked with opposite formats in both directions, so it also has to follow the grid's own buffer.

The sensor choice part gets the same treatment. On a cleared row 1, choosing "SDI3" must store type 'S', index 3, and a count and width of 1, and "None" must bring back a default row. For the random grid I set its own data source to 1 through the Side. The earlier checks on choosing Text stay separate, since the two grids really differ there: the random grid empties the flags and the timed grid keeps them.

Cell texts need a different shape. If both tables held the same rows, a grid that showed the wrong table would look right. So the new test puts a sensor in timed row 0 and a text in random row 0, and a text and an internal sensor the other way round in row 1. The Value Count cell of row 0 must then read "3" in the timed grid and "HI" in the random one. I leave header rows out of this comparison, because a header's width depends on which message the row belongs to and I do not want to assume the two agree.

Separation of the rows also deserves a check for edits. I keep one table of texts, one per column, each of which changes a known sensor row. For every column both buffers are reset to that same row, the edit goes through one grid, and then that grid's row must differ while the other buffer's row must equal the original. This reaches Offset as well, where I use the plain number "2" and make no claim about which texts it refuses.

Clean-up on the random table is checked with extended tables on, so that row 39 is inside the rows shown. A sensor in row 1 and an internal sensor in row 39 must end up in rows 0 and 1, compared as whole rows, so that flags and width have to travel with the type. The timed table holds a row at index 3 with free rows above it, and it must come through unchanged. If clean-up worked on the wrong table, that gap would close and the comparison would fail.

Insert on the random grid is checked today only without extended tables, where row 20 must not move. I add that the 'T' in row 19 is gone afterwards, because the row above it is free and moves into its place. With extended tables I fill all 40 rows with widths 1 to 40 and insert at row 5. Row 4 must keep width 5, row 5 must be free, row 6 must have width 6, and row 39 must have width 39, which shows that the old last row was dropped. Inserting at row 40 must be refused.

The read-only test now asks both grids, and it also tries each column of a filled row. A copy of cfg taken beforehand must still compare equal, which is stronger than looking only at the accepted flag, since an edit could report a refusal after it has already written something. The original three checks on row 0 remain inside the loop. Once read-only is switched off, clean-up must move the filled row from index 1 to index 0, which proves that the earlier refusal came from the mode.

The implementation does not change, and neither do the existing expectations, so a failure on the random pass would point to a real difference between the grids. I infer that the two grids share these rules from the class, which takes the buffer only as a constructor argument and declares one set of columns for both. The new expectations for the random grid probably all hold for that reason, but they still have to be confirmed by running the test.

@@ -3,6 +3,8 @@
  * shows, what each cell shows and whether it can be edited, how typed texts land in the
  * configuration rows, what the type list offers for each data source, and how clean-up and insert
  * move rows. The fixture holds one rules object per buffer, both built on the same cfg and ctx.
+ * Tests of a rule that both buffers share loop over Sides(), once for each buffer, so that a grid
+ * which uses the settings or the rows of the other buffer is noticed.
  * Each test writes cfg directly, drives the rules, then reads back through Cell, TypeList or the
  * config rows. Extended(true) from BufferGridFixture switches to the extended tables, which
  * changes both row counts and cell texts.
@@ -13,6 +15,11 @@
 #include "BufferGridFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 using namespace tavin;
 using testing::ElementsAre;
@@ -28,6 +35,30 @@
     DataFormatGridRules timed{cfg, ctx, kTimedBuffer};
     DataFormatGridRules random{cfg, ctx, kRandomBuffer};
 
+    // One buffer as a shared test sees it: its rules, and the rows and settings in cfg that they
+    // work on. The other buffer's rows and format let a test tell the two apart.
+    struct Side {
+        const char* name;
+        DataFormatGridRules& rules;
+        std::span<TDataFormatRow> rows;
+        std::span<const TDataFormatRow> otherRows;
+        std::uint8_t& dataFormat;
+        std::uint8_t& otherFormat;
+        std::uint8_t& dataSource;
+    };
+    std::array<Side, 2> Sides() {
+        return {{{"timed", timed, cfg.TimedData, cfg.RandomData, cfg.TimedTx.DataFormat,
+                  cfg.RandomTx.DataFormat, cfg.TimedTx.DataSource},
+                 {"random", random, cfg.RandomData, cfg.TimedData, cfg.RandomTx.DataFormat,
+                  cfg.TimedTx.DataFormat, cfg.RandomTx.DataSource}}};
+    }
+
+    // One text per column, each of which changes the row Row('S', 1, 2, 6, "L").
+    static constexpr std::pair<int, const char*> kEdits[] = {
+        {kDfType, "Text"}, {kDfValueCount, "3"}, {kDfFieldWidth, "7"},
+        {kDfFlags, "Z"},   {kDfSlope, "1.5"},    {kDfOffset, "2"},
+    };
+
     // Keeps only each entry's Name, so the list order can be compared with a plain vector of
     // strings.
     std::vector<std::string> Names(const DataFormatGridRules& rules) {
@@ -52,6 +83,31 @@
     Extended(true);
     EXPECT_EQ(timed.RowCount(), 100);
     EXPECT_EQ(random.RowCount(), 40);
+}
+
+// The two tables hold different rows at the same positions, so a grid that showed the other
+// buffer's table would show a wrong text. Row 2 is free in both.
+TEST_F(DataFormatGrid, EachGridShowsItsOwnRows) {
+    cfg.SDI12[2].Label = "RAIN";
+    cfg.TimedData[0] = Row('S', 2, 3, 5, "S");
+    cfg.TimedData[1] = Row('T');
+    cfg.TimedData[1].Text = "AB";
+    cfg.RandomData[0] = Row('T');
+    cfg.RandomData[0].Text = "HI";
+    cfg.RandomData[1] = Row('I', 7, 1, 4, "L");
+    struct Case {
+        int row, column;
+        const char* timedText;
+        const char* randomText;
+    } cases[] = {
+        {0, kDfType, "RAIN", "Text"}, {0, kDfValueCount, "3", "HI"}, {0, kDfFieldWidth, "5", ""},
+        {0, kDfFlags, "S", ""},       {1, kDfType, "Text", "INT7"},  {1, kDfValueCount, "AB", "1"},
+        {1, kDfFieldWidth, "", "4"},  {1, kDfFlags, "", "L"},        {2, kDfType, "None", "None"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timed.Cell(c.row, c.column).text, c.timedText) << c.row << "," << c.column;
+        EXPECT_EQ(random.Cell(c.row, c.column).text, c.randomText) << c.row << "," << c.column;
+    }
 }
 
 // Covers a header, text, SDI-12 and internal row, plus an untouched row 4 that shows "None" with
@@ -121,37 +177,49 @@
         {0, "-2", false, 5}, {1, "-2", true, -2},  {2, "-2", true, -2}, {0, "12", true, 12},
         {1, "--", false, 5}, {1, "1-2", false, 5}, {0, "", false, 5},   {0, "a", false, 5},
     };
-    for (const Case& c : widths) {
-        // The width is reset to 5 before each case, so a refused edit is seen as an unchanged 5.
-        cfg.TimedData[0].FieldWidth = 5;
-        cfg.TimedTx.DataFormat = static_cast<std::uint8_t>(c.format);
-        EXPECT_EQ(timed.Edit(0, kDfFieldWidth, c.text).accepted, c.accepted) << c.text;
-        EXPECT_EQ(cfg.TimedData[0].FieldWidth, c.width) << c.format << " " << c.text;
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : widths) {
+            // The row is set anew with width 5 before each case, so a refused edit is seen as an
+            // unchanged 5. The other buffer's format would decide "-2" the other way.
+            side.rows[0] = Row('S', 0, 1, 5);
+            side.dataFormat = static_cast<std::uint8_t>(c.format);
+            side.otherFormat = c.format == 0 ? 1 : 0;
+            EXPECT_EQ(side.rules.Edit(0, kDfFieldWidth, c.text).accepted, c.accepted) << c.text;
+            EXPECT_EQ(side.rows[0].FieldWidth, c.width) << c.format << " " << c.text;
+        }
     }
 }
 
 // Flags typed in lower case are stored in upper case. Slope takes a signed decimal, including a
 // leading dot, and refuses a stray sign, a doubled dot, an exponent or an empty text.
 TEST_F(DataFormatGrid, FlagsUpperCaseAndScalingRules) {
-    cfg.TimedData[0] = Row('S', 0, 1, 5);
-    timed.Edit(0, kDfFlags, "lbz");
-    EXPECT_EQ(cfg.TimedData[0].Flags, "LBZ");
     struct Case {
         const char* text;
         bool accepted;
         double slope;
     } cases[] = {{"1.5", true, 1.5},     {"-.25", true, -0.25}, {"+-.", false, -0.25},
                  {"1..2", false, -0.25}, {"1e3", false, -0.25}, {"", false, -0.25}};
-    // The cases run in order on the same row. Each refused case therefore expects the -0.25 left
-    // by the "-.25" case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(timed.Edit(0, kDfSlope, c.text).accepted, c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(cfg.TimedData[0].Slope, c.slope) << c.text;
-    }
-    cfg.TimedTx.DataFormat = 0;
-    EXPECT_FALSE(timed.ScalingShown());
-    cfg.TimedTx.DataFormat = 1;
-    EXPECT_TRUE(timed.ScalingShown());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        TDataFormatRow& row = side.rows[0];
+        row = Row('S', 0, 1, 5);
+        side.rules.Edit(0, kDfFlags, "lbz");
+        EXPECT_EQ(row.Flags, "LBZ");
+        // The cases run in order on the same row. Each refused case therefore expects the -0.25
+        // left by the "-.25" case.
+        for (const Case& c : cases) {
+            EXPECT_EQ(side.rules.Edit(0, kDfSlope, c.text).accepted, c.accepted) << c.text;
+            EXPECT_DOUBLE_EQ(row.Slope, c.slope) << c.text;
+        }
+        // Only the grid's own format decides whether scaling is shown.
+        side.dataFormat = 0;
+        side.otherFormat = 1;
+        EXPECT_FALSE(side.rules.ScalingShown());
+        side.dataFormat = 1;
+        side.otherFormat = 0;
+        EXPECT_TRUE(side.rules.ScalingShown());
+    }
 }
 
 // The header index is the list position less one. "Tx Batt Volts", sixth in the type list, stores
@@ -197,17 +265,37 @@
     Choose(random, 0, "Text");
     EXPECT_EQ(cfg.RandomData[0].Flags, "") << "the random grid empties the flags";
 
-    cfg.TimedTx.DataSource = 1;
     cfg.SDI12[3].Address = "3";
-    cfg.TimedData[1] = Row('C');
-    Choose(timed, 1, "SDI3");
-    EXPECT_EQ(cfg.TimedData[1].SourceType, 'S');
-    EXPECT_EQ(cfg.TimedData[1].SourceIndex, 3);
-    EXPECT_EQ(cfg.TimedData[1].ValueCount, 1);
-    EXPECT_EQ(cfg.TimedData[1].FieldWidth, 1);
-    Choose(timed, 1, "None");
-    EXPECT_EQ(cfg.TimedData[1], TDataFormatRow{});
-    EXPECT_FALSE(timed.Edit(1, kDfType, "Nonsense").accepted);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        TDataFormatRow& row = side.rows[1];
+        side.dataSource = 1;
+        row = Row('C');
+        Choose(side.rules, 1, "SDI3");
+        EXPECT_EQ(row.SourceType, 'S');
+        EXPECT_EQ(row.SourceIndex, 3);
+        EXPECT_EQ(row.ValueCount, 1);
+        EXPECT_EQ(row.FieldWidth, 1);
+        Choose(side.rules, 1, "None");
+        EXPECT_EQ(row, TDataFormatRow{});
+        EXPECT_FALSE(side.rules.Edit(1, kDfType, "Nonsense").accepted);
+    }
+}
+
+// Both tables start each case with the same row 0. An edit through one grid changes that grid's
+// row and leaves the other buffer's row as it was.
+TEST_F(DataFormatGrid, EditsLeaveTheOtherBufferAlone) {
+    const TDataFormatRow original = Row('S', 1, 2, 6, "L");
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        for (const auto& [column, text] : kEdits) {
+            cfg.TimedData[0] = original;
+            cfg.RandomData[0] = original;
+            EXPECT_TRUE(side.rules.Edit(0, column, text).accepted) << column;
+            EXPECT_FALSE(side.rows[0] == original) << column;
+            EXPECT_TRUE(side.otherRows[0] == original) << column;
+        }
+    }
 }
 
 // Both grids start with the same twelve fixed entries. With sensor data, the random list adds
@@ -260,6 +348,23 @@
     EXPECT_TRUE(cfg.TimedData[99].IsFree());
 }
 
+// The random table packs its rows in the same way, and each row moves as a whole. The timed table
+// has a gap of its own, which must stay open.
+TEST_F(DataFormatGrid, RandomCleanUpLeavesTimedRows) {
+    Extended(true);
+    const TDataFormatRow sensor = Row('S', 4, 2, 6, "L");
+    const TDataFormatRow internal = Row('I', 2, 1, 1, "Z");
+    cfg.RandomData[1] = sensor;
+    cfg.RandomData[39] = internal; // the last row with extended tables
+    cfg.TimedData[3] = sensor;
+    const auto timedBefore = cfg.TimedData;
+    random.CleanUp();
+    EXPECT_TRUE(cfg.RandomData[0] == sensor);
+    EXPECT_TRUE(cfg.RandomData[1] == internal);
+    EXPECT_TRUE(cfg.RandomData[39].IsFree());
+    EXPECT_TRUE(cfg.TimedData == timedBefore);
+}
+
 // The timed insert is expected to shift the whole table. The old row 0 (width 1) moves to row 1,
 // old row 98 (width 99) moves to 99, and old row 99 is dropped. The result still reports only the
 // 20 rows shown.
@@ -284,6 +389,25 @@
     random.Insert(0);
     EXPECT_TRUE(cfg.RandomData[20].SourceType == 'T');
     EXPECT_TRUE(cfg.RandomData[21].IsFree());
+    EXPECT_TRUE(cfg.RandomData[19].IsFree()) << "row 20 was dropped";
+}
+
+// With extended tables the random insert works within all 40 rows. Rows above the inserted one
+// keep their place, and the timed table does not move.
+TEST_F(DataFormatGrid, RandomInsertWithExtendedTables) {
+    Extended(true);
+    for (int i = 0; i < kRandomDataRows; ++i) {
+        cfg.RandomData[static_cast<std::size_t>(i)] = Row('S', i % 10, 1, i + 1);
+    }
+    cfg.TimedData[5] = Row('T');
+    const auto timedBefore = cfg.TimedData;
+    ASSERT_TRUE(random.Insert(5).accepted);
+    EXPECT_EQ(cfg.RandomData[4].FieldWidth, 5);
+    EXPECT_TRUE(cfg.RandomData[5].IsFree());
+    EXPECT_EQ(cfg.RandomData[6].FieldWidth, 6);
+    EXPECT_EQ(cfg.RandomData[39].FieldWidth, 39) << "row 40 was dropped";
+    EXPECT_FALSE(random.Insert(40).accepted) << "outside the table";
+    EXPECT_TRUE(cfg.TimedData == timedBefore);
 }
 
 // The dialog input carries the flags in upper case, together with the buffer's format, the row
@@ -298,12 +422,26 @@
     EXPECT_EQ(in.ItemIndex, 5);
 }
 
-// In read-only mode edits are refused, cells report not editable, and clean-up is refused.
+// In read-only mode edits are refused, cells report not editable, and clean-up is refused. The
+// configuration stays as it was, and clean-up works again once the mode is off.
 TEST_F(DataFormatGrid, ReadOnlyGridRefusesEdits) {
-    timed.SetReadOnly(true);
-    EXPECT_FALSE(timed.Edit(0, kDfType, "Text").accepted);
-    EXPECT_FALSE(timed.Cell(0, kDfType).editable);
-    EXPECT_FALSE(timed.CleanUp().accepted);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        side.rows[1] = Row('S', 1, 2, 6, "L");
+        const XmtrConfig before = cfg;
+        side.rules.SetReadOnly(true);
+        EXPECT_FALSE(side.rules.Edit(0, kDfType, "Text").accepted);
+        EXPECT_FALSE(side.rules.Cell(0, kDfType).editable);
+        for (const auto& [column, text] : kEdits) {
+            EXPECT_FALSE(side.rules.Edit(1, column, text).accepted) << column;
+            EXPECT_FALSE(side.rules.Cell(1, column).editable) << column;
+        }
+        EXPECT_FALSE(side.rules.CleanUp().accepted);
+        EXPECT_TRUE(cfg == before);
+        side.rules.SetReadOnly(false);
+        side.rules.CleanUp();
+        EXPECT_EQ(side.rows[0].SourceType, 'S');
+    }
 }
 
 } // namespace
